At a terminal, regrid2x-job says nothing about a state until that state has been regridded, checked and answered, so in a large folder it is hard to tell how far the job is or whether it is stuck. When standard error is a terminal, the job should show which state it is on, whether it is regridding or checking, its place in the total and the results so far. When a job of several states completes, it should leave a closing tally. Standard output, exit statuses and logs written to a file or pipe must stay as they are.

A state gets one line on standard output, and that line comes last in `run_state`: the `print` of its id and verdict runs only after `run_in_folder` has returned for regrid2x and then again for regrid2x-check. While either tool is running, the job itself writes nothing. The loop in `run_job` knows how many states there are, because `states` is complete before the first one starts, but it never tells anyone. A person watching a folder of several hundred states can only count verdict lines, and a slow regrid looks the same as a hung one.

The need is for a person at a terminal, so I tie the feature to that. A campaign probably reads the verdict lines from standard output, or at least stores them, so an extra line there could break its count. Standard error is the better stream, but a batch log captures that too, and a log filled with progress text would be a nuisance. I therefore ask `isatty` about the descriptor that the reporter writes to, and write progress only when it is a terminal. A log or a pipe then gets exactly the bytes it gets today.

A command-line option would be the other way to ask for this. `JobOptions` and its parser live outside this part of the program, and an option would also need help text. Checking for a terminal needs no switch, and it gives the person watching something useful by default without touching scripted runs.

The state of the display goes in a small `Progress` class: the total, the three counts, whether there is a terminal, and the blanks that wipe the current line. `run_job` creates it after both tools have been found, so the failures that end a job before any work never meet a progress line. By then `open_closed_standard_descriptors` has also run, so a standard error that was closed is `/dev/null`, which is not a terminal, and the display stays silent.

I prefer one line that is redrawn to a new line for each step. Two steps for each state would double or triple what scrolls past and bury the verdicts. The line is written with a carriage return after it, so the cursor rests at its start. Clearing it then means writing as many blanks as the line had characters, plus another carriage return. That needs no escape sequences, so it does not depend on the kind of terminal.

The position of the cursor matters because of the check. With `Kept::Output`, `run_in_folder` lets the errors of regrid2x-check go to our own standard error, so a diagnostic can arrive while the line is showing. With the cursor at column one, the diagnostic overwrites the line instead of being glued to the end of it. A diagnostic shorter than the progress line would leave the tail of that line visible, which I accept at a terminal. The regrid step has no such issue, since its standard error is kept and its output is discarded.

Our own messages need a clean line as well. I clear the display as soon as the check returns, which covers both the report of an answer that cannot be written and the verdict itself. A failure that ends the job in the middle, such as running out of memory, is handled by the destructor: it clears the line while the exception leaves `run_job`, before `main` reports it. Since that may happen when memory is short, the blanks are built when the line is shown, and `clear` itself allocates nothing.

A line that wraps cannot be wiped by going back to column one, so its length has to respect the width of the terminal. I ask for the width with `TIOCGWINSZ` and cut the line one column short of it. If the call fails or gives a width below 2, I allow 79 characters. Ids have three digits, so there are at most 1000 distinct states, and even the longest regridding line for the last of them takes 78 characters. The cut therefore only matters in a narrow window.

The counts have to agree with the verdicts, so the state is counted right beside the `print` of its verdict, from the same final `status`. Status 0 is identical, 1 is different and anything else is failed, which are the same comparisons that the verdict text uses. By that point an answer that could not be written has already turned a 0 into `written_status`, so such a state counts as failed, just as its verdict says. Counting straight after the check would miss that case.

Take three states, where 103 comes out identical, 123 different, and the third fails with status 24. Today the terminal shows `103  identical`, then `123  different`, then the third id with `failed (24)`, and between those lines the job adds nothing. With the display, while 123 is being regridded, the terminal also shows `123  regridding, state 2 of 3 (1 identical, 0 different, 0 failed)`. That text changes to `checking` for the second step and is gone before `123  different` appears. After the last verdict, `3 states: 1 identical, 1 different, 1 failed` stays on the screen.

In a window 40 columns wide, the same line for 123, which is 66 characters long, is cut to its first 39, so the id, the step and the place in the total survive and only the end of the counts is lost. With `--check-only`, the regridding step is never shown, because it is announced inside the branch that runs it. For a single state I leave out the closing tally, since the verdict line just above already says all of it.

Nothing in the display can affect the result. If a write to the terminal fails, the display turns itself off and the job goes on, and `first` is still worked out from the same statuses in the same order. A job cut short by an exception prints no tally, which is right, because a tally that names the whole total would be wrong for a partial run.

A test should first pin down the silent side: with standard error on a pipe, both streams and the exit status are the same as today. A second test can run the job with standard error on a pseudo-terminal, look for both steps and the place in the total, and check that the last line is the tally. A one-state folder should give no tally, and a narrow pseudo-terminal should never receive a progress line as wide as itself. The man page probably deserves a sentence about this as well, which I would still have to check.

@@ -1,11 +1,14 @@
 // regrid2x-job: every state of a folder regridded and checked, in name
 // order, each state's answer written whole beside it as NNN.check.json, so
-// that a campaign runs one job a folder and counts the answers.
+// that a campaign runs one job a folder and counts the answers.  At a
+// terminal it also shows, on standard error, how far the job is.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -66,9 +69,84 @@
   return errors.empty() || errors.back() != '\n' ? errors : errors.substr(0, errors.size() - 1);
 }
 
+// How far the job is, for a person at a terminal: one line on standard
+// error, drawn over as the job goes on, and the tally of the states at its
+// end.  When standard error is no terminal, nothing is written, so that a
+// log holds the job's diagnostics alone.
+class Progress {
+ public:
+  explicit Progress(std::size_t states) : states_(states), terminal_(::isatty(Reporter::stream()) == 1) {}
+  ~Progress() { clear(); }  // a failure that ends the job is said on a clean line
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The step that a state is at, in place of the line before.  The cursor
+  // is left at the line's start, so that a diagnostic of the check goes
+  // over the line, not after it.
+  void show(const std::string& id, const char* step) {
+    clear();
+    const std::string whole = id + "  " + step + ", state " + std::to_string(identical_ + different_ + failed_ + 1) +
+                              " of " + std::to_string(states_) + " (" + tally() + ")";
+    const std::string line = whole.substr(0, room());
+    blank_ = std::string(line.size(), ' ') + "\r";
+    put(line + "\r");
+  }
+
+  // Takes the line away, before anything else is said; allocates nothing.
+  void clear() {
+    put(blank_);
+    blank_.clear();
+  }
+
+  // A state that has ended, counted as its verdict names it.
+  void count(int status) {
+    if (status == 0) {
+      ++identical_;
+    } else if (status == 1) {
+      ++different_;
+    } else {
+      ++failed_;
+    }
+  }
+
+  // After the last state: the tally, unless the one verdict says it all.
+  void finish() {
+    clear();
+    if (states_ > 1) put(std::to_string(states_) + " states: " + tally() + "\n");
+  }
+
+ private:
+  // The longest line that does not wrap, since one that wraps cannot be
+  // drawn over; a terminal that does not tell its width is taken for 80.
+  static std::size_t room() {
+    struct winsize size;
+    if (::ioctl(Reporter::stream(), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+    return size.ws_col - 1U;
+  }
+
+  std::string tally() const {
+    return std::to_string(identical_) + " identical, " + std::to_string(different_) + " different, " +
+           std::to_string(failed_) + " failed";
+  }
+
+  // A terminal that cannot be written is left alone from then on.
+  void put(const std::string& text) {
+    if (!terminal_ || text.empty()) return;
+    if (::write(Reporter::stream(), text.data(), text.size()) < 0) terminal_ = false;
+  }
+
+  std::size_t states_;
+  bool terminal_;
+  std::size_t identical_ = 0;
+  std::size_t different_ = 0;
+  std::size_t failed_ = 0;
+  std::string blank_;  // what wipes the line shown; empty when there is none
+};
+
 // One state: regridded (unless only checked), checked, its answer written
-// whole; its status.
-int run_state(const JobOptions& o, const FolderState& s, const std::string& regrid2x, const std::string& check) {
+// whole, its steps shown and its verdict counted; its status.
+int run_state(const JobOptions& o, const FolderState& s, const std::string& regrid2x, const std::string& check,
+              Progress& progress) {
   const std::string id = s.id();
   const std::string answer = o.folder + "/" + id + ".check.json";
   // Never an answer, or a copy, of an earlier run.
@@ -77,13 +155,16 @@
   const std::string digits[3] = {id.substr(0, 1), id.substr(1, 1), id.substr(2, 1)};
   Ran regridded;
   if (!o.check_only) {
+    progress.show(id, "regridding");
     regridded = run_in_folder(regrid2x, {"regrid2x"}, o.folder, digits[0] + "\n" + digits[1] + "\n" + digits[2] + "\n",
                               Kept::Errors);
   }
   std::vector<std::string> args = {"regrid2x-check", "--json"};
   if (o.netcdf) args.insert(args.end(), {"--netcdf", id + ".nc"});
   args.insert(args.end(), {digits[0], digits[1], digits[2]});
+  progress.show(id, "checking");
   const Ran checked = run_in_folder(check, args, o.folder, "", Kept::Output);
+  progress.clear();
   int status = checked.status;
   std::string object = checked.kept;
   // The check reads the same coarse files: a coarse fault gets regrid2x's
@@ -103,6 +184,7 @@
   const std::string verdict = status == 0   ? "identical"
                               : status == 1 ? "different"
                                             : "failed (" + std::to_string(status) + ")";
+  progress.count(status);
   print(id + "  " + verdict + "\n");
   return status;
 }
@@ -121,10 +203,12 @@
   const std::string regrid2x = o.check_only ? std::string() : tool("regrid2x");
   const std::string check = tool("regrid2x-check");
   int first = identical_status;
+  Progress progress(states.size());
   for (const FolderState& s : states) {
-    const int status = run_state(o, s, regrid2x, check);
+    const int status = run_state(o, s, regrid2x, check, progress);
     if (first == identical_status) first = status;
   }
+  progress.finish();
   return first;
 }
 
